When a test waits for lines or a complaint from a running panel and they never come, the failure shows neither what was missing nor what the panel said instead. Failed waits should report both, and a complaint on standard error that arrives in pieces should still be recognised.

At present `waitFor` returns a plain `bool`. When `waitForReadyRead` gives up, the function returns false and drops `lines`, although that list holds exactly what the test still awaits. Suppose a test waits for `w = 11` and `e = 21` and only the first arrives: `removeAll` leaves `e = 21` in the list, yet the assertion prints only that the call was false. A false result also has two quite different causes, because the panel may have ended early or may be running without printing anything for `PatienceMs`.

The loop that waits for `c.said` has the same weakness and one more. Each pass calls `readAllStandardError()`, searches that piece alone and throws it away. If "standard output: No space" comes in one read and " left on device" with its newline in the next, neither piece contains the whole text, so the loop keeps waiting for something that has already arrived. If it then fails, the text that would explain this is gone.

I will let `waitFor` return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, so calls inside those macros can stay as they are, including those that stream a message of their own. Adding a message at every call would not do, since a call does not know which lines are still missing. In the example the failure now names `e = 21` as never having come and gives `w = 11` as the last line read, provided nothing else followed it. It also says whether the panel still runs and adds its unread standard error. `m_seen` can be empty if nothing was ever read, so I take its last entry with `value()`, which gives an empty array where `last()` would be invalid. Reading standard error takes it from the process, but this happens only once the wait has failed.

In the other loop I will collect the pieces in one `QByteArray` and search the whole, so the split complaint is found on the second read. The later check that the complaint is not repeated keeps its meaning, because the collected text has still left the channel and `finish` returns only what comes afterwards. The conditions for giving up stay the same in both waits. No new case is needed for a wait that succeeds, as the existing tests already depend on that; the failure text is best checked once by hand, by awaiting a line that the panel never prints.

@@ -97,8 +97,9 @@
         panel.start(PANEL_PROGRAM, arguments);
         return finish(&panel);
     }
-    // Reads on until all these lines have come, in any order.
-    bool waitFor(QProcess *panel, QList<QByteArray> lines) {
+    // Reads on until all these lines have come, in any order. A failure names the lines that are
+    // missing and tells what the panel did instead.
+    ::testing::AssertionResult waitFor(QProcess *panel, QList<QByteArray> lines) {
         while (!lines.isEmpty()) {
             if (panel->canReadLine()) {
                 // Every line read is kept in m_seen without its newline; removeAll drops each copy
@@ -106,10 +107,15 @@
                 m_seen += panel->readLine().chopped(1);
                 lines.removeAll(m_seen.last());
             } else if (!panel->waitForReadyRead(PatienceMs)) {
-                return false;
+                const bool runs = panel->state() != QProcess::NotRunning;
+                return ::testing::AssertionFailure()
+                       << "never came: " << lines.join(", ").constData()
+                       << "\nlast line read: " << m_seen.value(m_seen.size() - 1).constData()
+                       << "\nthe panel " << (runs ? "still runs" : "is not running")
+                       << "\nstandard error: " << panel->readAllStandardError().constData();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void tell(QProcess *plc, const QByteArray &command) {
         // Commands go to the simulator's standard input and must be fully written before the test
@@ -435,9 +441,12 @@
         panel.setReadChannel(QProcess::StandardError);
         // Standard error is read while the panel runs, until the complaint appears; the loop fails
         // if the panel ends or goes quiet first.
-        while (!panel.readAllStandardError().contains(c.said)) {
+        // The pieces are kept together, as the complaint may come in more than one.
+        QByteArray errors;
+        while (!(errors += panel.readAllStandardError()).contains(c.said)) {
             ASSERT_TRUE(panel.state() != QProcess::NotRunning &&
-                        panel.waitForReadyRead(PatienceMs));
+                        panel.waitForReadyRead(PatienceMs))
+                << "never came: " << c.said << "standard error: " << errors.constData();
         }
         panel.terminate();
         const Outcome outcome = finish(&panel);
